Play does not always end the way it should. While Ctrl, F4 or the keypad's 6 is held, another key with a higher key code does not stop it. If play fails with anything but a VbError, the Play button stays disabled. A second call while play is running, for instance from the File menu's Play, can start another play inside the first.

Any held key other than those three, or a mouse button, should stop play. The Play button should be usable again however play ends, as long as the window exists. A call made while play is running should do nothing.

Three things about the end of play are wrong, and they share a cause: the decision to stop and the clean-up afterwards are spread over several spots in Cmd_play_Click. Each spot handles its own case, and each exit has to remember to enable the button. I want one answer to "is a stop key held", one owner of the button, and one path that finishes play.

The key check first. The loop asks stops_play(Non_dependant::First_Key_Down()). First_Key_Down gives only the lowest held code from 1 to 128, and stops_play turns down 17, 102 and 115, which are Ctrl, the keypad's 6 and F4. When one of those three is the lowest held code, the check ends there, and any key above it is never looked at.

Take Ctrl held together with Space, codes 17 and 32. Today First_Key_Down gives 17, stops_play(17) is false, and play goes on for as long as Ctrl stays down. With the new check the scan starts at 17, passes over it because Ctrl lets play go on, reaches 32, finds it held and stops. With A alone, code 65, both versions stop. With F4 alone, code 115, both go on, because the scan from 115 to 128 finds nothing else.

I keep First_Key_Down as the starting point of the scan instead of asking Key_Down for every code from 1. In the usual case no key is held, so it gives 0 and the check is over after one call. It also means that a key that stops play today still does, since the scan begins at that very code. The upper end, 128, is the limit that First_Key_Down itself has, so the range of keys considered does not grow. The three exceptions get names, because the bare numbers are hard to check against the comment.

The contract of play already promises this behaviour: a key other than F4, Ctrl and keypad 6, or a mouse button, held at a frame's end stops play there. The only visible difference is for combinations. Ctrl with a digit now stops play, where today the digit is ignored. Shift has code 16, which is below Ctrl, so it stops play in both versions.

Next, the button. It is disabled before the try block, and every exit enables it by hand: the return when the recording or window is gone, the stop, the end after the last frame, and the catch. The catch takes only platform::VbError. A std::bad_alloc, for example, leaves Cmd_play_Click without reaching any of these lines, and the button stays disabled. The caller runs this function through handled, which probably reports such a failure and lets the program carry on, so the operator would be left with a dead button.

I could add a catch (...) that enables the button and rethrows, but that would be yet another exit with its own copy of the same line. A small scope object suits C++ better: Play_Button_Hold disables the button in its constructor and enables it in its destructor. It stands outside the try block, so it covers the returns, the normal end, a caught VbError and anything that passes through. Failures of other kinds still reach the caller just as they do now.

The object holds a QPointer to the window and checks it in the destructor. That also closes a smaller hole in the catch. There the window is checked before the message box opens, but the message box is modal and runs events, so the window can be destroyed while the message is up. Today form.Cmd_play is used after that without a new check. With the destructor doing the work, the check comes after the message has closed, immediately before the button is used.

The third problem is a second play inside the first. processEvents runs in every pass, and the disabled button only blocks clicks on itself. Play is also offered in the File menu, and nothing at the start of Cmd_play_Click refuses a nested call. Such a call would play the whole recording inside processEvents and overwrite form.m_Play_Start_Tick, from which the outer loop computes its elapsed time. The outer play would then resume in the middle of the recording against the wrong start.

To refuse it, I considered disabling item_play together with the button, or returning when Cmd_play is disabled. Other code may well set the state of the menu item for reasons of its own, and I would then enable it wrongly at the end. A test of the button's state would also turn down a direct call made while the button happens to be disabled, which plays today. A flag, play_runs, says exactly what matters. The hold object sets and clears it, so it cannot stay set after a failure, nor when the window has been destroyed during play.

With the button handled, the stop case and the end after the last frame have the same work left: focus the window and draw the shown field with its readouts. The stop can therefore be a plain break, and both reach the same two calls. Today they make them in opposite orders. I take the order from the normal end, focus first, because drawing the field may show a message, and events run while it is open. After Slider_play_Scroll the function then no longer uses form directly. Another small change on a stop is that the button becomes enabled after this redraw instead of before it.

When the recording is closed or replaced, or the window is gone, the function still returns at once without drawing. That case must not become a break, because the code after the loop uses form and the open recording. The comparison of Unreadable_Frames_Told with told also stays as it is, so a frame told as unreadable still stops play in its place.

Tests should pin down the combinations: Ctrl with Space, and F4 with a higher code such as F5, stop at the first frame, while Ctrl, F4 and keypad 6, alone or together, let the recording run through. One test should call Cmd_play_Click from a timer during play and check that the frames keep their order and the call returns at once. Another should close the window while the failure message is open. For the button, it is enough to check that it is enabled after a stop, after the last frame, after the recording is closed during play and after a failure that is not a VbError.

@@ -2,7 +2,9 @@
  * Plays the recording in one loop that draws a frame, lets pending events run, checks for a reason
  * to end and sleeps until the frame is due. An event may close the window or replace the
  * recording, so the check on both directly follows processEvents, before either is used again.
- * Failures of the run-time kind end play with a message if the window still exists.
+ * Failures of the run-time kind end play with a message if the window still exists; any other
+ * failure passes on to the caller. However play ends, the Play button is enabled again while the
+ * window exists.
  */
 #include "viewer/Viewer_Play.h"
 
@@ -28,10 +30,27 @@
 
 using Frm_kanot_2_common::qtext;
 
-// Keys that do not stop play: F4, Ctrl and the keypad's 6.
-bool stops_play(int16_t key) {
-    // Zero and negative values count as no key: 65 stops play, while 0 and 17 do not.
-    return key > 0 && key != 115 && key != 17 && key != 102;
+// Virtual-key codes of the keys that do not stop play.
+constexpr int16_t Ctrl_Key = 17;
+constexpr int16_t Keypad_6_Key = 102;
+constexpr int16_t F4_Key = 115;
+// The highest code that First_Key_Down looks at.
+constexpr int16_t Last_Key = 128;
+
+bool lets_play_go_on(int16_t key) {
+    return key == Ctrl_Key || key == Keypad_6_Key || key == F4_Key;
+}
+
+// True while a key that stops play, or a mouse button, is held.
+bool stop_key_held() {
+    const int16_t first = Non_dependant::First_Key_Down();
+    if (first <= 0) return false;
+    // The lowest held code alone does not decide: with Ctrl (17) and Space (32) held it is 17,
+    // and Space has to stop play all the same.
+    for (int16_t key = first; key <= Last_Key; ++key) {
+        if (!lets_play_go_on(key) && Non_dependant::Key_Down(key)) return true;
+    }
+    return false;
 }
 
 void show_frame(Frm_kanot_2& form, cls_AVI_handler& recording, int32_t n) {
@@ -57,10 +76,35 @@
     Viewer_Field::Update_frm_label(form);
 }
 
+// Set while a play runs, also while it lets events run.
+bool play_runs = false;
+
+// Marks play as running and keeps the Play button disabled for as long as it lives. Its end
+// undoes both, whether play returns or a failure passes through. The window may be gone by
+// then, and the button with it.
+class Play_Button_Hold {
+  public:
+    explicit Play_Button_Hold(Frm_kanot_2& form) : window_(&form) {
+        form.Cmd_play->setEnabled(false);
+        play_runs = true;
+    }
+    ~Play_Button_Hold() {
+        play_runs = false;
+        if (!window_.isNull()) window_->Cmd_play->setEnabled(true);
+    }
+    Play_Button_Hold(const Play_Button_Hold&) = delete;
+    Play_Button_Hold& operator=(const Play_Button_Hold&) = delete;
+
+  private:
+    QPointer<Frm_kanot_2> window_;
+};
+
 }  // namespace
 
 void Cmd_play_Click(Frm_kanot_2& form) {
     if (Module_canoe::b_Capturing) return;
+    // The disabled button does not keep out a call that comes another way, as from the menu.
+    if (play_runs) return;
     cls_AVI_handler& recording = Module_recording::obj_AVI();
     if (!recording.File_open()) return;
     // Tells the recording play began with from another one opened meanwhile, for which File_open
@@ -73,8 +117,8 @@
                recording.Opening_Generation() == opening;
     };
     // Events run inside the loop, so a click on an enabled button could start a second play within
-    // this one. The returns below enable it again while the window exists.
-    form.Cmd_play->setEnabled(false);
+    // this one. The hold stands outside the try block, so that it also outlasts the message there.
+    const Play_Button_Hold button_hold(form);
     try {
         form.m_Play_Start_Tick = Non_dependant::Get_Mill_Tick();
         const int32_t frames = recording.num_frames();
@@ -86,19 +130,10 @@
             const int32_t told = recording.Unreadable_Frames_Told();
             show_frame(form, recording, n);
             QCoreApplication::processEvents();
-            if (!still_playing()) {
-                if (!window.isNull()) form.Cmd_play->setEnabled(true);
-                return;
-            }
+            if (!still_playing()) return;
             // told was read before this frame was drawn, so a difference means that the message
             // came during this pass.
-            if (recording.Unreadable_Frames_Told() != told ||
-                stops_play(Non_dependant::First_Key_Down())) {
-                form.Cmd_play->setEnabled(true);
-                Viewer_Field::Slider_play_Scroll(form);
-                form.Set_Focus();
-                return;
-            }
+            if (recording.Unreadable_Frames_Told() != told || stop_key_held()) break;
             const int64_t elapsed = platform::clock::tick_difference(Non_dependant::Get_Mill_Tick(),
                                                                      form.m_Play_Start_Tick);
             // The due time counts from the start of play, so a late frame shortens the next waits
@@ -108,16 +143,16 @@
                 platform::clock::sleep_ms(static_cast<int32_t>(wait));
             }
         }
+        // Reached after the last frame and after a stop alike. The focus goes first, because
+        // drawing the field may show a message, and events run while that is open.
         form.Set_Focus();
         Viewer_Field::Slider_play_Scroll(form);
-        form.Cmd_play->setEnabled(true);
     } catch (const platform::VbError& error) {
         // form refers to a destroyed window in this case and must not be touched.
         if (window.isNull()) return;
         platform::prompts::message_box(
             "Error " + std::to_string(error.number()) + " (" + error.description() +
             ") in procedure Cmd_play_Click of Form " + std::string(Frm_kanot_2::Form_Name));
-        form.Cmd_play->setEnabled(true);
     }
 }
 
